The slot machine's scenario tests leave the bet and parts of the payout unchecked. Cover the bet button walking its steps and starting over. Cover a spin at a raised bet too: the bet is spent once, it cannot change while the reels turn, and the win stays out of the wallet until the player leaves. A win that has been claimed must not be paid again by leaving or quitting. Quitting must save waiting energy as well as money. Finally, the failed-table test claims to check a direct spin but never attempts one. These paths decide what players pay and receive.

I start with the failed-table test, because there the code and its comment disagree. The comment says the machine refuses a direct call too, and the check beneath it is `EXPECT_FALSE(scene.Machine().StartSpin())`. In `SlotMachine`, however, `StartSpin()` is a const getter that returns the `startSpin` flag. Nothing asks the machine to spin at that point, so the check only confirms that no spin is running seven seconds after the tap on the button.

The call that does ask for a spin is `OnSpinButtonClick()`, which is public. I call it, advance the game by 0.1 seconds, and then read `StartSpin()` and the energy. The short wait is deliberate. The reels stop one or two seconds apart, so a spin wrongly accepted would still be running after 0.1 seconds and the flag would show it. After another seven seconds the flag could be false again simply because the spin had ended.

Take a wallet holding 12 energy and a bet of 1. If the machine accepted direct calls without a table, the present lines would still pass, since they never make such a call. With the new lines, the accepted spin would leave 11 energy against an expected 12, and `StartSpin()` would probably still be true. Both checks would then fail, which is what the comment promises.

The second gap is the bet. `SlotMachine` documents that a spin costs as much energy as the bet, and `BetSteps` holds 1, 2, 3, 5, 7 and 10, with the last step going back to the first. `playerBet` starts at 1. A test that compares `playerBet` with each entry of `BetSteps` and taps the button after each comparison checks the whole walk, and one more comparison with `front()` checks the wrap. Looping over the constant rather than repeating the six numbers means the test follows the table if its steps change, while still requiring the button to visit them in order.

A bet of 1 cannot distinguish a machine that charges the bet from one that always charges a single energy. So I spin at the third step, which is 3. The test first sets the wallet to `MaxValueOfEnergy`, which is 20, because I do not want it to depend on how much energy the saved player happens to have. Two taps raise the bet to 3, and after the spin the wallet must hold 17. A machine that ignored the bet would leave 19, and one that charged twice would leave 14.

The same test can cover the bet button during a spin. `BetHandler` promises that the bet never moves while a spin runs, and that matters because a changed bet could alter what the spin pays. I wait for the log line the reels write when a spin begins, tap the bet button, and expect the bet to still be 3. I use that log line rather than a fixed delay so that the tap certainly lands after the spin has started. The bet button is not among the nodes in `SlotMachineView`, so it probably stays tappable and the refusal happens in the press handler, which is the behaviour I want to exercise.

For the payout I do not want to state which combination the seed draws. The weights come from the server's table, and a fixed expected prize would break whenever that table is rebalanced. Instead the test relies on a rule that holds for any draw: wins wait until they are claimed. After the spin the money must equal its earlier value and the energy must be down by exactly the bet. The test then reads `winPlayerMoney` and `winPlayerEnergy`, taps back, and expects the wallet to grow by exactly those amounts.

Suppose the player starts with 1000 money and 20 energy, and the drawn combination leaves 300 money waiting at bet 3. Before leaving, the test expects 1000 money and 17 energy; afterwards it expects 1300 and 17. If the draw wins nothing, both amounts are 0 and the wallet stays at 1000 and 17. Either way the expectation is exact, although only a winning draw exercises the payment itself. The tests that set the winnings by hand cover that part regardless of the draw.

Next comes paying twice. A waiting win can be paid by a claim, by leaving, and by quitting, and the new case passes through all three in one game. It sets 700 money and 4 energy, claims them, taps back, and then quits. The wallet is compared after the claim and again after leaving, and the saved record is compared after the quit. A claim that forgot to clear the waiting amounts would show 1400 extra money instead of 700 at the second comparison. I call `ClaimReward()` directly because the claim button sits in the win panel, which belongs to a win the reels have produced, while these amounts are set by hand.

The quitting test has a smaller gap of its own. It sets only `winPlayerMoney` and reads only `ResourceType::Money` from the stored save, although a claim pays money and energy alike. A quit that saved the money and dropped the energy would pass today. I give it 4 waiting energy, take an energy baseline next to the money one, and check the stored `ResourceType::Energy` too. Its comment speaks of claiming only the 700, so that sentence has to mention both amounts.

I considered a fixture helper that boots the player and opens the scene, since the new cases repeat those three lines. The failed-table test has to change its settings between the boot and `Start()`, so it could not use such a helper without an extra parameter. The scene would also have to become a fixture member whose destruction order matters. Keeping the scene local to each test matches how the neighbouring cases are written and leaves its lifetime obvious.

All of this rests on public members of `SlotMachine`, on the existing `Tap` function and on the harness, so no production code has to change. The time advanced in each new case stays well below the 45 seconds after which the machine gives energy back, so a refill should not disturb the energy comparisons. The opening comment of the file should also mention the bet and the payouts, since they are now part of what these scenarios cover.

@@ -1,5 +1,6 @@
-// The slot machine's scene in whole games: opened at start or over the hub, spun with real taps on
-// the server's table, and left for the hub as it was, without the main scene starting again.
+// The slot machine's scene in whole games: opened at start or over the hub, bet on and spun with
+// real taps on the server's table, its wins paid once, and left for the hub as it was, without the
+// main scene starting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
   EXPECT_FALSE(log.Contains("Scene \"Main\" loaded")) << "the main scene started again";
 }
 
+TEST_F(SlotsScenarioTest, TheBetButtonWalksItsStepsAndStartsOver) {
+  _run.BootReturningPlayer();
+  SlotMachineScene scene(game().Registry(), 1);
+  scene.Start();
+  for (const int step : SlotMachine::BetSteps) {
+    EXPECT_EQ(scene.Machine().playerBet, step);
+    Tap(game().Canvas(), "SlotMachine/betButton");
+  }
+  EXPECT_EQ(scene.Machine().playerBet, SlotMachine::BetSteps.front());
+}
+
+TEST_F(SlotsScenarioTest, ARaisedBetIsSpentOnceAndItsWinWaitsUntilLeaving) {
+  _run.BootReturningPlayer();
+  SlotMachineScene scene(game().Registry(), 5);
+  scene.Start();
+  game().Advance(0.5);  // the table arrives
+  wallet().SetEnergy(SlotMachine::MaxValueOfEnergy);  // enough for the raised bet
+  Tap(game().Canvas(), "SlotMachine/betButton");
+  Tap(game().Canvas(), "SlotMachine/betButton");
+  const int bet = scene.Machine().playerBet;
+  ASSERT_EQ(bet, SlotMachine::BetSteps[2]);
+  const int money = wallet().Dollars();
+  const int energy = wallet().Energy();
+
+  Tap(game().Canvas(), "SlotMachine/spinButton");
+  ASSERT_TRUE(_harness.WaitForLog("Блок кода в Reeels: ", 1));
+  Tap(game().Canvas(), "SlotMachine/betButton");
+  EXPECT_EQ(scene.Machine().playerBet, bet) << "the bet moved while the reels turned";
+  game().Advance(7);
+  EXPECT_EQ(wallet().Energy(), energy - bet);
+  EXPECT_EQ(wallet().Dollars(), money) << "paid before it was claimed";
+
+  // Read from the machine, so the check holds for any combination the table draws.
+  const int waitingMoney = scene.Machine().winPlayerMoney;
+  const int waitingEnergy = scene.Machine().winPlayerEnergy;
+  Tap(game().Canvas(), "SlotMachine/backButton");
+  EXPECT_EQ(wallet().Dollars(), money + waitingMoney);
+  EXPECT_EQ(wallet().Energy(), energy - bet + waitingEnergy);
+}
+
 TEST_F(SlotsScenarioTest, LeavingClaimsWhatWaits) {
   _run.BootReturningPlayer();
   SlotMachineScene scene(game().Registry(), 1);
@@ -82,18 +123,45 @@
   EXPECT_EQ(wallet().Energy(), energy + 4);
 }
 
+TEST_F(SlotsScenarioTest, AClaimedWinIsNotPaidAgainByLeavingOrQuitting) {
+  _run.BootReturningPlayer();
+  SlotMachineScene scene(game().Registry(), 1);
+  scene.Start();
+  scene.Machine().winPlayerMoney = 700;
+  scene.Machine().winPlayerEnergy = 4;
+  const int money = wallet().Dollars();
+  const int energy = wallet().Energy();
+
+  scene.Machine().ClaimReward();
+  EXPECT_EQ(wallet().Dollars(), money + 700);
+  EXPECT_EQ(wallet().Energy(), energy + 4);
+  Tap(game().Canvas(), "SlotMachine/backButton");
+  EXPECT_EQ(wallet().Dollars(), money + 700) << "leaving paid it again";
+  EXPECT_EQ(wallet().Energy(), energy + 4) << "leaving paid it again";
+
+  ASSERT_TRUE(_harness.Quit());
+  const std::optional<UserStorage> saved = _harness.StoredSave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->resourcesValues.at(ResourceType::Money), money + 700) << "quitting paid it again";
+  EXPECT_EQ(saved->resourcesValues.at(ResourceType::Energy), energy + 4) << "quitting paid it again";
+}
+
 TEST_F(SlotsScenarioTest, QuittingInTheMachineClaimsWhatWaitsAndSavesIt) {
   _run.BootReturningPlayer();
   SlotMachineScene scene(game().Registry(), 1);
   scene.Start();
   scene.Machine().winPlayerMoney = 700;
+  scene.Machine().winPlayerEnergy = 4;
   const int money = wallet().Dollars();
+  const int energy = wallet().Energy();
 
-  // Back is never tapped here, so quitting itself has to claim the 700 before the save is written.
+  // Back is never tapped here, so quitting itself has to claim the money and the energy before the
+  // save is written.
   ASSERT_TRUE(_harness.Quit());
   const std::optional<UserStorage> stored = _harness.StoredSave();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->resourcesValues.at(ResourceType::Money), money + 700);
+  EXPECT_EQ(stored->resourcesValues.at(ResourceType::Energy), energy + 4);
 }
 
 TEST_F(SlotsScenarioTest, AFailedTableDownloadRefusesEverySpin) {
@@ -109,8 +177,12 @@
   Tap(game().Canvas(), "SlotMachine/spinButton");
   game().Advance(7);
   EXPECT_EQ(wallet().Energy(), energy);
-  // The machine refuses a direct call too, not just the button.
+  // The machine refuses a direct call too, not just the button. The wait is short, so a spin that
+  // had begun would still be running.
+  scene.Machine().OnSpinButtonClick();
+  game().Advance(0.1);
   EXPECT_FALSE(scene.Machine().StartSpin());
+  EXPECT_EQ(wallet().Energy(), energy) << "a refused direct call took the bet";
 }
 
 }  // namespace
